MapViewManager writes several of its rules out more than once. The map id is derived from a file name in two slightly different ways. The valid range of slider segments is tested separately in both slider functions. The loops that query the shown views for pending updates, or give them a mipmap loading step, differ only in the call they make. The slider blending also repeats its blend calls in separate branches and spells out three drawing orders. Please state these rules once, so that they cannot drift apart, with ids, blends, drawing orders, loading and return values unchanged.

The repetition here is of two kinds. Some of it is a rule copied to a second place, such as the map id and the segment range, and some of it is control flow that says the same thing in several branches, such as the slider blending. Both are a maintenance risk, because a later change to one copy can easily miss the other. Nothing in these lines gives a wrong result today, so the goal is the same behaviour from fewer statements.

I start with the id. In setFileNameList, m_fileId is the base name of the first file without "K_", while each entry of m_mapIds is the base name without "K_" and then also without ".idx". QFileInfo::baseName() returns the characters before the first dot, so its result contains no dot at all. The second removal therefore never finds anything, and the two expressions always agree for the same file.

For "dir/K_12.idx", baseName() gives "K_12", and removing "K_" gives "12". That is what m_fileId gets today, and it is also what m_mapIds gets, because the extra remove has nothing left to match. With one helper, mapIdOf, both members still receive "12". A name with more dots, such as "K_12.old.idx", also gives "12" either way.

The segment range is simpler. Both slider functions test index >= 1 && index <= 8 before they do anything with the index. The scene calls sliderIndexValueChanged, which then hands the same index on to sliderValueChanged, so the two tests have to agree. If only one were widened, files could be loaded without being blended, or blended without being loaded. A small isSliderSegment function keeps the two in step.

Next come the loops over the shown views. isUpdateForCurrentLevel and isUpdateForOtherLevel are identical except for the MapView function they call, and so are the two doMipMaps functions. The pairs must not be merged with each other, though. A query may stop at the first view that answers true, whereas a loading step has to reach each shown view, even after one of them has already reported success.

That is why I want two helpers rather than one with a flag. anyShown returns at the first true answer, and loadShown keeps the call on the left of the || so that the short circuit cannot skip it. The comment explaining that operand order moves to loadShown, where it now covers both loading functions. At present it stands only in the one for the current level, and the loop for the other level relies on the same order without saying so.

Both helpers take a pointer to a MapView member function. The queries are const members and the loading steps are not, so the two parameter types differ, and passing a loading step to anyShown by mistake does not compile. A lambda parameter would also work, but it would need a template and a longer call for no gain, since none of these functions takes arguments.

The header has to stay as it is, so the helpers cannot become private members. They go into an unnamed namespace and receive the manager by reference. shownViews() and mapView() are public, which is all the helpers need. shownViews() returns a const reference, so iterating over it does not detach the list, just as qAsConst prevents that today. mapView() still creates a missing renderer on demand, as it does in the present loops.

The slider blending takes the most care. Today there is a branch for two shown views, an empty branch for one shown view, and a general branch. The first two apply only when index % 3 is 1, which is exactly when (index - 1) % 3, the base, is 0. In that situation the top renderer is 1, so the two-view branch sets renderer 0 to 1 and renderer 1 to f. Those are the same base and top calls that the general branch makes, so the branches differ only in how far they go.

I therefore compute base, top and third first and name the two special cases single and pair. Unless the map is single, the base and top blends are set. Unless it is single or pair, the third renderer is also set to 0, the list is replaced and the result becomes true. Both flags are evaluated before m_shownViews is assigned, so replacing the list cannot influence them halfway through. The repaint stays after all of this for any index, including one outside the range.

The switch over the drawing order is not quite regular, and I want to keep it exactly. It gives { 0, 1, 2 } and { 1, 2, 0 } for remainders 1 and 2, which is base, top, third. For remainder 0 it gives { 2, 1, 0 }, which is base, third, top. Using base, top, third everywhere would turn the last one into { 2, 0, 1 }. The picture would probably look the same, since the third renderer has blend 0, but shownViews() is public and the list also sets the order of the loading steps. So a condition on top == 0 keeps the exception.

Two examples confirm the equivalence. With three shown views, index 6 and value 40, base is 2, top is 0 and third is 1, so the blends are 1, 0.4 and 0, the list is { 2, 1, 0 } and the result is true, both now and afterwards. With two shown views, index 1 and value 40, renderer 0 gets 1, renderer 1 gets 0.4, the list stays and the result is false. In the new form this is the pair case, which passes the first condition and fails the second.

The less common counts need the same attention. Two shown views with index 2 have base 1, so neither flag is set and the full arrangement of three applies, as it does now. An empty list with index 1 also takes the full arrangement today, because the special branches test for exactly 2 and exactly 1. That is why I compare with those two values and do not write shownCount() < 3, which would silently change the empty case.

A test should pin the blends, shownViews() and the return value for segments 1 to 3 with one, two and three files, and in particular the { 2, 1, 0 } order for index 3. It should also check that fileId() equals activeMapId(0) after setFileNameList with a "K_" name. For loading, it is worth checking that a second shown view still gets its step when the first one reports success, for the current level and for the other levels. The public interface does not change, so callers need no adjustment.

@@ -11,6 +11,41 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QtGlobal>
+
+namespace {
+
+// Segment `index` of the time slider lies between file index - 1 and file index.
+bool isSliderSegment(int index)
+{
+    return index >= 1 && index <= 8;
+}
+
+// The id is the base name without "K_": "dir/K_12.idx" gives "12".
+QString mapIdOf(const QString &file)
+{
+    return QFileInfo(file).baseName().remove(QStringLiteral("K_"));
+}
+
+// Stops at the first shown view that answers true.
+bool anyShown(MapViewManager &manager, bool (MapView::*query)() const)
+{
+    for (int index : manager.shownViews())
+        if ((manager.mapView(index)->*query)())
+            return true;
+    return false;
+}
+
+// The call stands left of the || so that each shown view gets its loading step; the other way
+// round, the first success would skip the views after it.
+bool loadShown(MapViewManager &manager, bool (MapView::*load)())
+{
+    bool any = false;
+    for (int index : manager.shownViews())
+        any = (manager.mapView(index)->*load)() || any;
+    return any;
+}
+
+} // namespace
 
 MapViewManager::MapViewManager(QGraphicsScene *scene)
     : m_viewInfo(new ViewInfo)
@@ -53,14 +88,13 @@
     if (first != m_firstFileName || force) {
         m_firstFileName = first;
         m_newView = true;
-        m_fileId = QFileInfo(first).baseName().remove(QStringLiteral("K_"));
+        m_fileId = mapIdOf(first);
     }
     m_fileNames = files;
     m_mapIds.clear();
-    // The id is the base name without "K_": "dir/K_12.idx" gives "12". Ids keep the order of the
-    // files, so activeMapId() can use the same index.
+    // Ids keep the order of the files, so activeMapId() can use the same index.
     for (const QString &file : files)
-        m_mapIds << QFileInfo(file).baseName().remove(QStringLiteral("K_")).remove(QStringLiteral(".idx"));
+        m_mapIds << mapIdOf(file);
     m_shownViews.clear();
     // At most three renderers are shown: five files give 0, 1, 2, and the remaining two are
     // reached through the slider.
@@ -188,28 +222,17 @@
 
 bool MapViewManager::isUpdateForCurrentLevel()
 {
-    for (int index : qAsConst(m_shownViews))
-        if (mapView(index)->isUpdateForCurrentLevel())
-            return true;
-    return false;
+    return anyShown(*this, &MapView::isUpdateForCurrentLevel);
 }
 
 bool MapViewManager::isUpdateForOtherLevel()
 {
-    for (int index : qAsConst(m_shownViews))
-        if (mapView(index)->isUpdateForOtherLevel())
-            return true;
-    return false;
+    return anyShown(*this, &MapView::isUpdateForOtherLevel);
 }
 
 bool MapViewManager::doMipMapsForCurrentLevel()
 {
-    bool any = false;
-    // The call stands left of the || so that each shown view gets its loading step; the other way
-    // round, the first success would skip the views after it.
-    for (int index : qAsConst(m_shownViews))
-        any = mapView(index)->doMipMapsForCurrentLevel() || any;
-    return any;
+    return loadShown(*this, &MapView::doMipMapsForCurrentLevel);
 }
 
 bool MapViewManager::takeDamageReport()
@@ -224,10 +247,7 @@
 
 bool MapViewManager::doMipMapsForOtherLevel()
 {
-    bool any = false;
-    for (int index : qAsConst(m_shownViews))
-        any = mapView(index)->doMipMapsForOtherLevel() || any;
-    return any;
+    return loadShown(*this, &MapView::doMipMapsForOtherLevel);
 }
 
 void MapViewManager::moveToPosition(float x, float y, float scale)
@@ -356,7 +376,7 @@
 {
     // Renderer k mod 3 holds file k: the segment's two files are put in place whatever
     // segment the slider came from. Files beyond the list are not loaded.
-    if (index >= 1 && index <= 8) {
+    if (isSliderSegment(index)) {
         // Index 5 puts file 4 into renderer 1 and file 5 into renderer 2. Neighbouring files never
         // fall on the same renderer, so neither load displaces the other.
         for (int file : { index - 1, index }) {
@@ -372,38 +392,28 @@
     // The slider value is a percentage: 40 gives a blend of 0.4.
     const float f = float(value) / 100.0f;
     bool result = false;
-    if (index >= 1 && index <= 8) {
+    if (isSliderSegment(index)) {
+        // Base: file index - 1 at 1; file index is faded over it at f; the third renderer is at 0.
+        const int base = (index - 1) % 3;
+        // For index 5 and value 40, renderer 1 is the base at 1, renderer 2 gets 0.4 and
+        // renderer 0 gets 0.
+        const int top = index % 3;
+        const int third = (index + 1) % 3;
+        // A map of one file has nothing to blend into: the move changes nothing, and
+        // as it comes with every move of the slider it is not worth a message.
+        const bool single = base == 0 && shownCount() == 1;
         // With two views only the upper one is faded and the drawing order stays, so the result
         // remains false; true means that the order was set for three views.
-        if (index % 3 == 1 && shownCount() == 2) {
-            mapView(0)->setBlend(1.0f);
-            mapView(1)->setBlend(f);
-        } else if (index % 3 == 1 && shownCount() == 1) {
-            // A map of one file has nothing to blend into: the move changes nothing, and
-            // as it comes with every move of the slider it is not worth a message.
-        } else {
-            // Base: file index - 1; over it the third renderer at 0, then file index at f.
-            const int base = (index - 1) % 3;
-            // For index 5 and value 40, renderer 1 is the base at 1, renderer 2 gets 0.4 and
-            // renderer 0 gets 0.
-            const int top = index % 3;
-            const int third = (index + 1) % 3;
+        const bool pair = base == 0 && shownCount() == 2;
+        if (!single) {
             mapView(base)->setBlend(1.0f);
             mapView(top)->setBlend(f);
+        }
+        if (!single && !pair) {
             mapView(third)->setBlend(0.0f);
             // The base must come first in the list, as display() draws in this order and a later
-            // base at full blend would cover the faded file.
-            switch (index % 3) {
-            case 1:
-                m_shownViews = { 0, 1, 2 };
-                break;
-            case 2:
-                m_shownViews = { 1, 2, 0 };
-                break;
-            default:
-                m_shownViews = { 2, 1, 0 };
-                break;
-            }
+            // base at full blend would cover the faded file. Renderer 0 as the top comes last.
+            m_shownViews = top == 0 ? QList<int>{ base, third, top } : QList<int>{ base, top, third };
             result = true;
         }
     }
